The overlap and covered-caption checks go wrong on captions of more than one line. A label's or panel's lines are measured as one run of text, so a control beside a short second line counts as covering it, while one that hides an unindented second line can go unnoticed. A panel whose caption is empty or only blanks can also be reported as covered. Both checks should judge a caption by where the letters of each line stand, for labels, panels and buttons alike. One-line captions with letters should keep their results, give or take a pixel of rounding.

Two functions answer the same question today. `captionBox` gives a panel's caption in the panel's own pixels for `siblingOverlaps`, and `captionOnWindow` gives the caption of a label, panel or button in window pixels for `captionsUnder`. Each returns exactly one `Box`, and each has its own code for taking off the blanks around the text. That single box is the root of the problem, because a caption with a line break does not fill one rectangle with letters.

In the label branch of `captionOnWindow`, `itemTextRect` lays the whole caption out, and the result is then narrowed by `setWidth(metrics.horizontalAdvance(letters))`. `horizontalAdvance` knows nothing of line breaks, so for two lines it returns about the sum of both widths. The height, on the other hand, is that of the laid-out block, so the box has the height of two lines and the width of both lines set end to end.

Take a left-aligned label whose contents start at 10, 10 in the window, with the caption "Exposure\ntime". Assume that the first line is 60 pixels wide, the second 28, and each line 16 high. The present box runs from 10 to at least 98 horizontally and from 10 to 42 vertically. A control drawn above it at left 80 and top 10 meets that box and is reported, although the letters end at 70. Measured by line, the boxes are 10 to 70 by 10 to 26, and 10 to 38 by 26 to 42, and the control meets neither.

`captionBox` does better on the width, because it subtracts the trailing blanks from the right edge of the laid-out block. It still returns the hull of all lines. With the same text at the top left of a panel, the box is 0 to 60 by 0 to 32. A child at left 40 and top 18 is reported, though the second line ends at 28 and the first line ends above the child. With a box for each line that report goes away.

The opposite fault exists too. Both functions count the blanks at the start of the caption and move the left edge of the whole box by their width. For "    Gain\nand offset", left-aligned, the second line starts at the left edge of the contents, but the box starts after the four blanks. If these take 16 pixels, a control covering only the first 12 pixels of the second line is not found today. When each line loses only its own blanks, the second line's box starts at 0 and the control is reported.

A caption without letters is the third case. For two blanks in a centred panel, assume that `itemTextRect` gives 46 to 54, 8 pixels for the pair. `captionBox` adds 8 on the left and takes 8 off on the right, which gives a box from 54 to 46. `meets` does not reject such an inverted box: a child from 10 to 90 on the same rows satisfies 54 < 90 and 10 < 46, and is reported as covering a caption nobody can see. Even the box of four zeros that stands for no caption meets a child whose left and top are both negative, provided that the child reaches past 0 in both directions.

So I want the measurement to return a list of boxes, one per line that has letters, with an empty list meaning that there is nothing to cover. That removes both special values from the caption side: no inverted box can arise, and the zero box is no longer a caption. The comment on `Box` changes accordingly, because the zero box then stands only for a control whose widget is not found.

One helper, `captionLines`, can serve both callers, since they differ only in the widget, the area, the alignment and the coordinates of the answer. It takes the first three as parameters along with the text, and answers in the widget's own pixels. `panelCaption` uses that answer as it is, and `captionOnWindow` shifts every box by the widget's position in the window. I could instead mend the two functions separately, but then the same splitting and trimming would stand twice, and these two already disagree on how they find the right edge.

For the horizontal position I ask `itemTextRect` about each line on its own, with its blanks, since the alignment places each line by itself. Then I move the left edge past that line's leading blanks and use the advance of the trimmed letters as the width. Vertically a line on its own would be placed as if it were the only one, so the top must come from the whole caption. I lay out the full text once and divide its height evenly by the number of lines. A blank line in the middle keeps its share of the height, so the lines below it stay where they are drawn, but it gets no box.

I considered stepping down by `metrics.lineSpacing()` instead. The even division has the advantage that for one line it gives exactly the top and height of the laid-out text, which is what both functions use today. For several lines any leading between them is spread over the boxes, a difference of a pixel or so, which is harmless for a check that looks for controls lying on letters.

For captions of one line, the left edge and the height follow the same calculation as now when the surrounding blanks are plain spaces. The width of a label in `captionOnWindow` is also the same. In `captionBox` and in the button branch the right edge comes from the laid-out rectangle at present, and the advance of the letters may differ from it by a rounding pixel. The window tests expect both `overlaps` and `coveredCaptions` to be empty for the same form, and the latter already measures panels by the advance, so I expect no new report there.

Buttons go through the same helper with `w->rect()`, `Qt::AlignCenter` and the trimmed caption. Trimming first keeps the present behaviour, in which blanks around a button's text do not shift it. A button with two lines then gets two centred boxes instead of the rectangle around both, so a control beside its shorter line is no longer counted as a cover. Widgets that are neither labels nor buttons still yield nothing.

The callers need a small change as well. One covering control must still give one entry, even when it lies over two lines, so the comparison asks whether any line's box meets the control, and the report texts and their order stay. I put that into `meetsAny`, used in `siblingOverlaps` and `captionsUnder`. The latter skips a control as soon as its list is empty. `QRegularExpression` has no use left in the measurement, so its include gives way to `QStringList`, which holds the split lines.

A test should pin down four things. A control beside the short line of a two-line label or panel gives an empty list, and one moved onto that line's letters gives exactly one entry. A caption with an indented first line and a covered second line is reported. A panel with a caption of blanks and a child across its middle is not. It should take its coordinates from the widget's font metrics rather than from fixed numbers, because text widths depend on the fonts installed.

@@ -17,7 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyleOptionComboBox>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -113,7 +113,8 @@
 namespace {
 
 // Right and bottom are exclusive, so boxes that only touch do not meet: 0 to 10 and 10 to 20 are
-// apart. The box of four zeros, used for no caption, meets nothing whose left or top is 0 or more.
+// apart. The box of four zeros, used for a control without a widget, meets nothing whose left or
+// top is 0 or more.
 struct Box {
     int left, top, right, bottom;
     bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
@@ -123,24 +124,44 @@
 // in that same parent.
 Box boxOf(const TControl& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
 
-// Where a panel's widget draws its caption, in the panel's own pixels (empty when not shown).
-Box captionBox(const TForm& form, const TPanel& panel) {
+// Whether a control's box covers a letter of any line of a caption; a caption without lines is
+// never covered.
+bool meetsAny(const std::vector<Box>& lines, const Box& box) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Box& line) { return line.meets(box); });
+}
+
+// Where `w` draws the letters of a caption that it aligns in `area`, in its own pixels: a box for
+// each line, as a short line leaves room beside it that a control may take. Blanks around a line
+// make room too, so only its letters count, and a line of blanks has no box.
+std::vector<Box> captionLines(const QWidget& w, const QRect& area, int alignment, const QString& caption) {
+    std::vector<Box> boxes;
+    const QFontMetrics metrics(w.font());
+    const QStringList lines = caption.split('\n');
+    // The whole caption tells how high its lines stand: they share its height evenly, the blank
+    // ones included.
+    const QRect block = w.style()->itemTextRect(metrics, area, alignment, true, caption);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString letters = lines[i].trimmed();
+        if (letters.isEmpty())
+            continue;
+        // The alignment places each line by itself, blanks included. For "  Size" the left edge
+        // then moves right by the width of the two leading blanks.
+        const QRect line = w.style()->itemTextRect(metrics, area, alignment, true, lines[i]);
+        const int left = line.left() + metrics.horizontalAdvance(lines[i].left(lines[i].indexOf(letters)));
+        boxes.push_back({left, block.top() + int(block.height() * i / lines.size()),
+                         left + metrics.horizontalAdvance(letters),
+                         block.top() + int(block.height() * (i + 1) / lines.size())});
+    }
+    return boxes;
+}
+
+// The lines of a panel's caption, in the panel's own pixels (none when it has no widget).
+std::vector<Box> panelCaption(const TForm& form, const TPanel& panel) {
     QWidget* window = zel::ui::testing::windowOf(form);
     auto* w = window ? window->findChild<QLabel*>(QString::fromStdString(panel.Name)) : nullptr;
-    if (!w || panel.Caption.empty())
-        return {0, 0, 0, 0};
-    const QString caption = QString::fromStdString(panel.Caption);
-    const QFontMetrics metrics(w->font());
-    // Measured with the blanks included, because the alignment places the whole text. The blanks
-    // are taken off afterwards.
-    const QRect text = w->style()->itemTextRect(metrics, w->contentsRect(), int(w->alignment()), true, caption);
-    // Blanks around a caption make room for what the panel holds: only the letters count.
-    const qsizetype first = caption.size() - QString(caption).remove(QRegularExpression("^ +")).size();
-    const qsizetype last = caption.size() - QString(caption).remove(QRegularExpression(" +$")).size();
-    // For "  Size" two leading blanks were counted, so the left edge moves right by their width.
-    // QRect's right and bottom are inclusive, hence the 1 added to each.
-    return {text.left() + metrics.horizontalAdvance(caption.left(first)), text.top(),
-            text.right() + 1 - metrics.horizontalAdvance(caption.right(last)), text.bottom() + 1};
+    if (!w)
+        return {};
+    return captionLines(*w, w->contentsRect(), int(w->alignment()), QString::fromStdString(panel.Caption));
 }
 
 // Goes by each control's own Visible flag and bounds, not by its widget, so only the caption part
@@ -151,9 +172,9 @@
         if (c->Visible && c->Width > 0 && c->Height > 0)
             shown.push_back(c.get());
     if (auto* panel = dynamic_cast<const TPanel*>(&parent)) {
-        const Box caption = captionBox(form, *panel);
+        const std::vector<Box> caption = panelCaption(form, *panel);
         for (const TControl* c : shown)
-            if (caption.meets(boxOf(*c)))
+            if (meetsAny(caption, boxOf(*c)))
                 found.push_back(panel->Name + " caption / " + c->Name);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -218,36 +239,25 @@
 
 namespace {
 
-// Where a control's widget draws its caption, in the window's pixels (empty when it draws none):
-// the line of a label's or panel's text where its alignment puts it, without the blanks around the
-// text; a button's line in its middle.
-Box captionOnWindow(QWidget* window, const TControl& c) {
+// The lines of the caption that a control's widget draws, in the window's pixels (none when it
+// draws none): those of a label or panel where its alignment puts them, those of a button in its
+// middle.
+std::vector<Box> captionOnWindow(QWidget* window, const TControl& c) {
     auto* w = window->findChild<QWidget*>(QString::fromStdString(c.Name));
-    if (!w || !w->isVisible() || c.Caption.empty())
-        return {0, 0, 0, 0};
+    if (!w || !w->isVisible())
+        return {};
     const QString caption = QString::fromStdString(c.Caption);
-    const QString letters = caption.trimmed();
-    if (letters.isEmpty())
-        return {0, 0, 0, 0};
-    const QFontMetrics metrics(w->font());
-    QRect line; // the text's line box
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        // The alignment places the full text, blanks included. Then the left edge is moved past
-        // the leading blanks and the width cut to that of the letters, which drops the trailing
-        // ones too.
-        line = w->style()->itemTextRect(metrics, label->contentsRect(), int(label->alignment()), true, caption);
-        const qsizetype first = caption.size() - QString(caption).remove(QRegularExpression("^ +")).size();
-        line.setLeft(line.left() + metrics.horizontalAdvance(caption.left(first)));
-        line.setWidth(metrics.horizontalAdvance(letters));
-    } else if (qobject_cast<QAbstractButton*>(w)) {
-        line = metrics.boundingRect(w->rect(), Qt::AlignCenter, letters);
-    } else {
-        return {0, 0, 0, 0};
-    }
+    std::vector<Box> lines;
+    if (auto* label = qobject_cast<QLabel*>(w))
+        lines = captionLines(*w, label->contentsRect(), int(label->alignment()), caption);
+    else if (qobject_cast<QAbstractButton*>(w))
+        lines = captionLines(*w, w->rect(), Qt::AlignCenter, caption.trimmed());
     // Mapped to the window so that captions and boxes from different depths of nesting can be
     // compared.
-    const QPoint at = w->mapTo(window, line.topLeft());
-    return {at.x(), at.y(), at.x() + line.width(), at.y() + line.height()};
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    for (Box& line : lines)
+        line = {at.x() + line.left, at.y() + line.top, at.x() + line.right, at.y() + line.bottom};
+    return lines;
 }
 
 // A control's box in the window's pixels, from its widget.
@@ -266,9 +276,9 @@
             continue;
         if (auto* w = dynamic_cast<const TWinControl*>(child.get()))
             captionsUnder(window, *w, found);
-        const Box caption = captionOnWindow(window, *child);
-        // An empty box means that there is no caption to cover.
-        if (caption.right <= caption.left)
+        const std::vector<Box> caption = captionOnWindow(window, *child);
+        // Without a line of letters there is no caption to cover.
+        if (caption.empty())
             continue;
         // Drawn above it: its own children, and the later siblings of it and of every holder.
         std::vector<const TControl*> above;
@@ -285,7 +295,7 @@
                 above.push_back(it->get());
         }
         for (const TControl* a : above)
-            if (a->showing() && a->Width > 0 && a->Height > 0 && caption.meets(boxOnWindow(window, *a)))
+            if (a->showing() && a->Width > 0 && a->Height > 0 && meetsAny(caption, boxOnWindow(window, *a)))
                 found.push_back(child->Name + " caption / " + a->Name);
     }
 }
